Let the receive-side loss window recover when a sender starts its sequence numbering again at a much lower value. Today, packets that carry a newer send time but lie far behind the window are ignored. The old window therefore stays open and no further bit lists are finished until the numbering catches up. Once the window is at least one second old, a packet with a newer send time that lies more than 2248 numbers behind the newest one should finish the old list and open a new window at its own number. Late packets must still be treated as they are now.

BitListConditions classes a packet by `f`, its distance from the first number of the window, `g`, its distance from the newest number, `t`, which compares send times, and the age of the window. Result 1 requires `f >= 0` and `g >= 0`, and result 2, which closes the window, requires `f >= 0` and `g > 0`. Result 3 accepts a packet behind the newest one, but only with `f >= 1` and `t >= 0`. Everything else ends in `return 0`, which probably leaves the window and the lists as they are.

That is right for a stray old packet, but wrong for a sender that has started its numbering again. Take a window from 30000 to 30080 whose newest send time is 5000 and which opened 3000 ms ago. A packet numbered 100 arrives with send time 5200, so `f` is -29900, `g` is -29980 and `t` is -200. None of the three conditions holds, and the result is 0. Number 101 gets the same answer, and so does every later number up to 30080 as long as the send time keeps rising. The window is old enough to be closed, but no packet is allowed to close it.

I want a fourth result for this case, decided by a small helper in the anonymous namespace. It requires that the packet lies before the start of the window, that it is more than `kMaxWindowOffset` behind the newest number, and that its send time is newer than the newest one recorded. The send time is the strongest of these signs, because a packet that is merely late was sent before the newest one. The distance covers a packet sent again with a fresh time, which I expect to lie much closer to the window. The check comes after the three existing ones, so what they accept today keeps its result.

I also require the window to be at least 1000 ms old. That is the same age at which the first condition stops extending a window, so a restart cannot produce lists any faster than ordinary closing by age does. It also limits what a single odd packet can do to a young window. The price is that packets arriving after a restart are still ignored until the window reaches that age. Since the limit now serves three conditions, I give it one name, `kWindowMs`, with its value unchanged.

Simply returning 2 for a restart would not be enough. That branch starts the next window at `last + 1`, which is 30081 in the example, and sets `last` to 100. The offset of the packet would then be negative, the guard would skip SetBit, and the range would run backwards. With a separate result 4 the same branch can finish the old list, while the next window starts at `cur`. The offset is then 0, which passes the existing guard, so the packet is marked as received.

In the example, the new code finishes the list for 30000 to 30080 and sets the range to 100 to 100, with the bit for offset 0 set. Number 101 then has `f` and `g` equal to 1 and extends the new window through the first condition, provided it arrives within the second and its send time is not older. The restart itself is not counted as loss, because no gap is placed before number 100.

The stream feedback code passes `range` and `times` to GenerateLostBitList by reference, so it gets the new ends without any change on its side. A direct caller of BitListConditions can now receive 4 where it used to receive 0. I still have to check that nobody outside GenerateLostBitList depends on the old set of values.

A test should pin the example above, including the finished ends and the new range. It should also pin both sides of each limit: `g` of -2248 still gives 0 while -2249 gives 4, and an age of 999 gives 0 while 1000 gives 4. With the same numbers but a send time of 4900, `t` is 100 and the packet must still be ignored. An ordinary wrap, such as from 65530 to 5, has a positive `g` and must not count as a restart.

@@ -19,6 +19,24 @@
 namespace {
 constexpr uint32_t kMaxRuns = 500;
 constexpr uint32_t kShortRun = 50;
+// A window takes newer packets for this many milliseconds; from then on it may be closed.
+constexpr uint64_t kWindowMs = 1000;
+
+// Tells a sender that has started its numbering again at a lower value from a packet that is only
+// late. fromFirst and fromLast are the packet's distances from the two ends of the window, timeDif
+// is the newest send time less the packet's own.
+bool IsNumberingRestart(int32_t fromFirst, int32_t fromLast, int32_t timeDif, uint64_t age)
+{
+    // Nearer than this it can still belong to the present window or to a recent one.
+    if (fromFirst >= 0 || fromLast >= -RtcpProcessXr::kMaxWindowOffset) {
+        return false;
+    }
+    // A late packet was sent before the newest one, a restarted sender goes on in time.
+    if (timeDif >= 0) {
+        return false;
+    }
+    return age >= kWindowMs;
+}
 }  // namespace
 
 RtcpProcessXr::RtcpProcessXr(const TarnPacketId& id) : m_id(id)
@@ -72,7 +90,7 @@
                 static_cast<unsigned long long>(age), jitter, cur, first, last, f, g, t, times.first, sendTime);
     // In order and within the window's first second: the packet extends it. The packet that opened
     // the window lands here too, with f, g and t all 0.
-    if (age < 1000 && f >= 0 && f <= kMaxWindowOffset && g >= 0 && t <= 0) {
+    if (age < kWindowMs && f >= 0 && f <= kMaxWindowOffset && g >= 0 && t <= 0) {
         return 1;
     }
     // The case above has taken the newer packets that still fit, so here the window is at least a
@@ -82,9 +100,14 @@
     }
     // A late packet from behind the newest one still counts, and jitter lengthens the wait: with a
     // jitter of 80 it is taken while the window is younger than 1080 ms.
-    if (age < static_cast<uint64_t>(jitter) + 1000 && SystemU16Dif(last, first) <= kMaxWindowOffset && f >= 1 &&
+    if (age < static_cast<uint64_t>(jitter) + kWindowMs && SystemU16Dif(last, first) <= kMaxWindowOffset && f >= 1 &&
         f <= kMaxWindowOffset && g < 0 && t >= 0) {
         return 3;
+    }
+    // Far behind the window, yet sent later than its newest packet. Without this case the window
+    // would stay open until the new numbers had caught up with the old ones.
+    if (IsNumberingRestart(f, g, t, age)) {
+        return 4;
     }
     return 0;
 }
@@ -109,7 +132,9 @@
         // The finished list and its ends must be copied out before the current list is cleared and
         // range is moved. With a window of 100 to 180 and cur 183, the next one starts at 181 with
         // offset 2 set, so 181 and 182 read as lost until they turn up.
-        case 2: {
+        // Case 4 finishes the list in the same way and differs only in where the next window starts.
+        case 2:
+        case 4: {
             m_generated = true;
             m_statsPktStNoLast = first;
             m_statsPktEdNoLast = last;
@@ -117,7 +142,9 @@
                 TARN_LOG_ID(kTraceError, m_id, "memcpy error");
             }
             std::fill(std::begin(m_bitListCur), std::end(m_bitListCur), 0);
-            first = static_cast<uint16_t>(last + 1);
+            // A restarted numbering leaves no gap to account for, so its packet opens the window
+            // itself and takes offset 0: last 30080 and cur 100 give a window of 100 to 100.
+            first = flag == 4 ? cur : static_cast<uint16_t>(last + 1);
             last = cur;
             int32_t off = SystemU16Dif(cur, first);
             if (off >= 0 && off <= kMaxWindowOffset) {
